Popups opened from inside another popup, such as submenus, ignore the popup they came from. Near the right edge of the window, a submenu is pushed back over its parent menu and hides the entries there. It should open to the left of the parent when the right side lacks room and the left side has enough, and submenus further down should keep going left while they fit. Closing an owner's popups should also close the popups opened from inside them, which today stay on screen. Other popups keep their current placement.

`SWindow` keeps its popups in a flat array, and each entry stores its content, position, owner and scale. Nothing in the placement or removal code asks whether the owner itself sits inside another popup. A submenu is therefore treated exactly like a menu opened from the window's main content. That causes two visible problems, one in where the submenu appears and one in how long it lives.

The placement problem is in `GetPopupGeometry`. The horizontal position is simply `Position.X` clamped between 0 and `Room.X - Size.X`. Take a window 800 units wide with a menu at 600 that is 150 wide, so it ends at 750. A submenu of the same width is requested at 750, and the clamp moves it to 650. It then covers the parent from 650 to 750, which is most of the menu the user is still reading.

The lifetime problem is in `RemovePopupsOwnedBy`, which removes only the entries whose `Owner` pins to the given widget. If the closed menu had a submenu open, that submenu is owned by a widget inside the closed menu, so it does not match. It stays in `Popups`, and once its owner is destroyed it can be matched only by passing null or cleared together with everything else. The application calls this function on every window with an owner, so the leftover is reachable in ordinary use.

Both problems need the same missing fact: which popup, if any, another popup was opened from. I can derive it without storing anything new, because `GetParentWidget` leads upwards from the owner and the contents of the popups are known. `FindParentPopup` walks that chain until it meets the content of an earlier popup. This relies on the parent links inside a popup's content being set by the time a submenu opens. That is probably so after a layout or paint pass, but it is worth confirming in a test with real nested widgets.

Storing a parent index in `FPopup` would be the obvious alternative, but indices shift whenever an entry is removed, and the struct is shared with other code. Deriving the relation on demand avoids both concerns. The search looks only at entries before the one in question, since `AddPopup` appends and a popup must exist before something inside it can open another. That order also guarantees that both the walk and the recursion end. I want to state this dependency in `AddPopup`, because someone inserting entries elsewhere would break it silently.

For placement, I only want to change popups that open beside their parent. A combo box inside a popup opens its list below itself, starting somewhere within the parent's width, and for that list the existing shift to the left is right. So the new rule applies only when the requested position is at or near the parent's right edge. A menu entry usually ends slightly inside its menu's frame, so I allow an overlap of 8 content units, multiplied by the parent's scale.

When a popup opens beside its parent and does not fit on the right, its left position becomes the parent's left edge, plus any overlap it had on the right, minus its own width. In the example, the overlap is 0, so the submenu goes to 600 - 150 = 450 and ends exactly where the parent begins. If that position is below 0, the left side has no room either, and the present clamp decides as before. I carry over the overlap but not a gap: if the window has shrunk and moved the parent left, the stored request may be far past the parent's edge, and mirroring that distance would push the submenu away for no reason.

A third level needs one more rule. With the second menu at 450 to 600, its own submenu is requested at 600 and would fit on the right, because it ends at 750. It would land exactly on the first menu, though. So a popup whose parent opened to the left tries the left first and goes to 300 here. If the left side is too narrow, it falls back to the requested position and the clamp. This is why the helper returns a span with `bOpensLeft` and works out the parent's span recursively instead of using the parent's requested position.

The vertical rule stays as it is. Sliding a popup up until its bottom meets the window's is fine for a submenu at the side, since it does not cover the parent by doing so. The size calculation in `GetPopupGeometry` also stays, and the helper repeats only the width cap, because it needs the widths of the parents too. The application hit-tests popups through `GetPopupGeometry`, so clicks follow the new placement without further work.

For removal, a popup should go when its own owner matches or when the owner of any popup up its chain matches. I go through the array from the end, so a submenu is examined while its parent is still in the list. The removed entries are copied into a local array first. This keeps their contents alive until the loop is done, so owners do not expire halfway through, and a widget destructor that closes further popups meets a settled list. Passing null still removes popups without a living owner, and now also those opened from inside them.

A test should pin down the numbers above in a window 800 wide: the submenu at 450, the third level at 300, and a list requested at 640 with width 200 still shifted to 600. It should also cover a parent too close to the left edge, where the result must equal the plain clamp, and a submenu with room on the right, which must stay where it was requested.

On the removal side, a test should open a menu, a submenu from a widget inside it, and an unrelated popup with another owner. Closing the first owner's popups must leave just the unrelated one. Closing the submenu's owner must leave the menu open, because the relation only runs downwards. Both checks need a painted frame between opening the popups, so that the parent links exist.

@@ -4,11 +4,77 @@
  * For a frame, PaintWindow lays out the content and popups and fills the element list and hit-test
  * grid; RenderAndPresent then turns that list into an image and hands it to the native window.
  * Sizes on the native side are in pixels, while widgets work in units divided by the DPI scale.
+ * A popup opened from inside another popup belongs to it: it avoids covering it and closes with it.
  */
 #include "Widgets/SWindow.h"
 
 #include "Framework/Application/SlateApplication.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+// How far a popup may start inside the right edge of its parent popup and still count as opening
+// beside it, in the parent's content units. A menu entry ends a little before its menu's frame.
+constexpr double BesideOverlap = 8.0;
+
+// The popup whose content holds the owner of the popup at Index, or -1 if there is none. Only
+// earlier popups are searched, so following the result always comes to an end.
+int32 FindParentPopup(const TArray<SWindow::FPopup>& Popups, int32 Index)
+{
+	for (TSharedPtr<SWidget> Widget = Popups[Index].Owner.Pin(); Widget.IsValid(); Widget = Widget->GetParentWidget())
+	{
+		for (int32 Earlier = Index - 1; Earlier >= 0; --Earlier)
+		{
+			if (&Popups[Earlier].Content.Get() == Widget.Get()) return Earlier;
+		}
+	}
+	return -1;
+}
+
+// Whether Owner owns the popup at Index or one of the popups it was opened from.
+bool IsOwnedThroughPopups(const TArray<SWindow::FPopup>& Popups, int32 Index, const SWidget* Owner)
+{
+	for (int32 Current = Index; Current >= 0; Current = FindParentPopup(Popups, Current))
+	{
+		if (Popups[Current].Owner.Pin().Get() == Owner) return true;
+	}
+	return false;
+}
+
+// The horizontal extent of a popup, in window units.
+struct FPopupSpan
+{
+	double Left = 0.0;
+	double Width = 0.0;
+	bool bOpensLeft = false;
+};
+
+FPopupSpan PlacePopupHorizontally(const TArray<SWindow::FPopup>& Popups, int32 Index, double RoomWidth)
+{
+	const SWindow::FPopup& Popup = Popups[Index];
+	FPopupSpan Span;
+	Span.Left = Popup.Position.X;
+	Span.Width = FMath::Min(Popup.Content->GetDesiredSize().X * double(Popup.Scale), RoomWidth);
+	const int32 ParentIndex = FindParentPopup(Popups, Index);
+	if (ParentIndex >= 0)
+	{
+		const FPopupSpan Parent = PlacePopupHorizontally(Popups, ParentIndex, RoomWidth);
+		const double Overlap = Parent.Left + Parent.Width - Span.Left;
+		const bool bBeside = Overlap <= BesideOverlap * double(Popups[ParentIndex].Scale);
+		const bool bFitsRight = Span.Left + Span.Width <= RoomWidth;
+		// Keeps the overlap on the other side, but not a gap.
+		const double LeftSide = Parent.Left + FMath::Max(0.0, Overlap) - Span.Width;
+		// Below a parent that opens left, the right side would cover the popup before it.
+		if (bBeside && (!bFitsRight || Parent.bOpensLeft) && LeftSide >= 0.0)
+		{
+			Span.Left = LeftSide;
+			Span.bOpensLeft = true;
+		}
+	}
+	Span.Left = FMath::Clamp(Span.Left, 0.0, RoomWidth - Span.Width);
+	return Span;
+}
+}
 
 void SWindow::Construct(const FArguments& InArgs)
 {
@@ -174,22 +240,34 @@
 
 void SWindow::AddPopup(const TSharedRef<SWidget>& Content, const FVector2D& Position, const TSharedPtr<SWidget>& Owner, float Scale)
 {
+	// Goes to the end, behind the popup that may hold its owner: FindParentPopup relies on this
+	// order.
 	// GetPopupGeometry divides by the scale, so zero or less is replaced by 1.
 	Popups.Add(FPopup{Content, Position, Owner, Scale > 0.0f ? Scale : 1.0f});
 }
 
 void SWindow::RemovePopupsOwnedBy(const SWidget* Owner)
 {
+	// Keeps the removed contents alive until the loop is done, so that no owner expires and no
+	// widget is destroyed while the list is being changed.
+	TArray<FPopup> Closed;
 	// An expired owner pins to null, so passing null removes popups whose owner is gone or was
-	// never given.
-	Popups.RemoveAll([Owner](const FPopup& P) { return P.Owner.Pin().Get() == Owner; });
+	// never given. Going backwards, a nested popup is tested while its parent is still listed.
+	for (int32 Index = Popups.Num() - 1; Index >= 0; --Index)
+	{
+		if (!IsOwnedThroughPopups(Popups, Index, Owner)) continue;
+		Closed.Add(Popups[Index]);
+		Popups.RemoveAt(Index);
+	}
 }
 
 void SWindow::DismissAllPopups() { Popups.Reset(); }
 
 // Index must be valid. Position and size are worked out in window units: a desired width of 200 at
 // popup scale 2 takes 400, capped at the window's width, and is divided by the scale again for the
-// child geometry.
+// child geometry. A popup opened beside another popup goes to that one's left side when the right
+// side lacks room: at 750 with width 150 in a room of 800, next to a parent from 600 to 750, it
+// goes to 450.
 FGeometry SWindow::GetPopupGeometry(int32 Index) const
 {
 	const FGeometry Root = GetWindowGeometryInScreen();
@@ -198,8 +276,9 @@
 	const FVector2D Room = Root.GetLocalSize();
 	FVector2D Size(FMath::Min(Desired.X, Room.X), FMath::Min(Desired.Y, Room.Y));
 	FVector2D Position = Popup.Position;
-	// Keep the popup in the window: shift it left, and above its anchor when no room below.
-	Position.X = FMath::Clamp(Position.X, 0.0, Room.X - Size.X);
+	// Keep the popup in the window: to the left of its parent popup or shifted left, and above its
+	// anchor when no room below.
+	Position.X = PlacePopupHorizontally(Popups, Index, Room.X).Left;
 	// The popup moves up just until its bottom meets the window's: at 500 with height 200 in a
 	// room of 600 it goes to 400.
 	if (Position.Y + Size.Y > Room.Y) Position.Y = FMath::Max(0.0, Room.Y - Size.Y);
